The hostile-input tests read almost every damaged file with a host that takes all records in one read. Real hosts also stop at a record and come back for the next, and that way of reading is tried only for chains that come round, where just the first table's records are compared.

Please let a test session also be run by a host that stops after each record. For cut data and schema files, looping chains, the kept inputs and undamaged files in several layouts, it must keep every promise and be shown the same tables and record positions as a host that reads on.

ReadToEnd has one way of reading. It calls SetReadAll on the recorder, sets a break limit and hands over to s.ReadAll. SetReadAll answers 0 to BREAK_RECORD and 1 to any other break, so one FxStreamRead delivers all the records of a table. RunSession builds its checks on that, so the reading that it checks is always that of a host that never pauses inside a table.

A host that pauses takes another route through the filter. After each record FxStreamRead returns, and the next call has to resume from the state kept between calls: the next record of the chain, the number of records done, and probably whatever notices that a chain has come round. Damaged files put the most strain on exactly this state, because there the chain ends at a place the file does not announce.

The test for chains that come round does have a stopping host, but written out by hand. It opens a second FilterSession, sets the default answer to 1, reads, and collects positions until the first BREAK_SECTION. So it compares only the first table. It never checks that names and pieces are terminated, that a read after the end reports the end again, or that files are closed. No other test can reuse it.

I therefore want the way of reading to be an option of the session runner. A small enum, HostKind, has the values ReadsOn and StopsAtRecords. RunSession takes it as a last parameter defaulting to ReadsOn, so a call that passes only files and the two callbacks keeps its present meaning. RunSession passes it to ReadToEnd, and the two kinds differ only in how the reading is driven.

For the stopping kind I prefer a loop of its own, ReadStopping, to calling s.ReadAll with a different default answer. That helper returns only when it is finished, so a test cannot tell which breaks belong to which read. The loop can check each read separately: answered with 1, it must come back with exactly one break, and that break must be its last call. A filter that ignored the stop code and delivered two records would fail there, although its list of positions would look perfect.

The loop calls Section once at the start and again only after BREAK_SECTION. After a BREAK_RECORD it simply reads again, because the table is still loaded. The recorded section names are then one per table, as for a host that reads on, and the two lists can be compared directly.

The loop also has to finish when the filter does not. It gives up after bound + 1 reads. Since each read makes one break, that is one break more than the bound computed from the file sizes, so the count that ReadToEnd takes afterwards exposes the runaway. The break limit of bound + 16 stays as it is; beyond it the recorder answers 1, which is what the stopping host answers anyway.

Take a table with three live records followed by a second table. Today one Read produces three BREAK_RECORD calls and then BREAK_SECTION. With StopsAtRecords the same table takes four reads: three that end in BREAK_RECORD and a fourth that ends in BREAK_SECTION, after which Section describes the second table. The positions must be the same three in the same order.

For the comparison I want one function that runs the second session and returns a string, empty when all is well. Seen.broken already works that way, and it allows ASSERT_EQ against "" inside a loop. A void helper with EXPECT lines would go on after a failure and print the same complaint for every further cut offset. The string names the section and the index of the first record that differs, which is what one needs to start looking.

In the chain test the handwritten session can then go. Nothing it checked is lost: the positions of the first table are still compared, and reaching BREAK_EOF is part of the session's own promises. Its limit was 4 * c.records.size() + 8 reads, which is 12 for a chain of one record. The new comparison is tighter, because equal records and one break per read fix the number of reads exactly. The second table, which the old loop left out by breaking at BREAK_SECTION, is now compared as well.

For a data file cut at some offset, the test today checks one session against SurvivingRecords. Once that holds, comparing the stopping session with seen holds it to the same expectation without stating it twice. In the schema file test the comparison belongs before the line that skips refused opens, so that a refused file must also be refused with the same status the second time. The kept inputs get it before their own shows function, because it applies to all of them alike.

A comparison between two sessions over damaged files needs a control on whole ones. I want a test over the Rich database in all four record orders, each with no gap and with a gap of 3000 bytes between records. The gap exceeds the stream's 2048-byte buffer, so resuming after a stop has to fetch the next header from the host file again. With Order::Reversed the chains run towards the start of the file, which must not be mistaken for a loop. Here the records are checked against LivePositions, so both hosts are held to what the builder wrote and not merely to each other.

I compare tables and record positions, not field values. Positions show whether the walk resumed correctly, and the stopping session still goes through CheckCalls, so every piece it receives is checked for termination and length. The cost is a second session per cut offset, which should be acceptable because the files are small and live in memory.

Two comments need to follow. The one above Seen speaks of a read-all host, which stops being true once a stopping host fills the same structure. The one at the top of the file should say that some files are read both ways. The expectations rest on the behaviour the chain test already demands of a stopping host; that it holds equally for cut files is my inference from the filter using one chain walk, so running the suite has to confirm it.

@@ -5,7 +5,8 @@
 // by the sizes of the two files, every later read reports BREAK_EOF again and decodes nothing,
 // every name and text piece handed over is terminated, and every file the filter opened is
 // closed exactly once. Each case is one row of a table; ReadToEnd checks all of this for every
-// row, and the rows add what is particular to them.
+// row, and the rows add what is particular to them. Where files are read a second time by a host
+// that stops after each record, it must be shown the same tables and the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     return tables * (records + 1) + 1;
 }
 
-// What a read-all host saw, and the first promise that did not hold (empty when all held).
+// What a host saw, and the first promise that did not hold (empty when all held).
 struct Seen {
     int16_t open = 0;
     std::vector<std::string> sections;
@@ -65,14 +66,44 @@
     }
 }
 
-// From wherever the session stands, sections and reads as a host that wants every record,
-// until BREAK_EOF; then one read more, which must report the end again and nothing else.
-void ReadToEnd(FilterSession &s, const BuiltDatabase &files, Seen &seen) {
+// How a host answers BREAK_RECORD: it reads on at once, or it has the read return after each
+// record and comes back for the next.
+enum class HostKind { ReadsOn, StopsAtRecords };
+
+// Sections and reads as a host that answers every break with a stop: each read must come back
+// with exactly one break, its last call. Ends at BREAK_EOF, or after `mostReads` reads.
+void ReadStopping(FilterSession &s, uint64_t mostReads, Seen &seen) {
+    s.rec.SetDefaultAnswer(1);
+    s.Section();
+    for (uint64_t reads = 0; reads < mostReads; ++reads) {
+        const size_t before = s.rec.Calls().size();
+        s.Read();
+        const std::vector<SoCall> &calls = s.rec.Calls();
+        const auto breaks =
+            std::count_if(calls.begin() + before, calls.end(),
+                          [](const SoCall &call) { return call.id == RTN_BREAK; });
+        if (breaks != 1 || calls.back().id != RTN_BREAK) {
+            Broke(seen, "a stopped read did not end in its only break; breaks made: " +
+                            std::to_string(breaks));
+            return;
+        }
+        const uint32_t code = calls.back().code();
+        if (code == BREAK_EOF) return;
+        if (code == BREAK_SECTION) s.Section();
+    }
+}
+
+// From wherever the session stands, sections and reads as a host of the given kind, until
+// BREAK_EOF; then one read more, which must report the end again and nothing else.
+void ReadToEnd(FilterSession &s, const BuiltDatabase &files, Seen &seen, HostKind host) {
     const uint64_t bound = BreakBound(files);
     s.rec.Clear();
     s.rec.SetReadAll();
     s.rec.SetBreakLimit(static_cast<int>(std::min<uint64_t>(bound + 16, INT_MAX)));
-    s.ReadAll(static_cast<int>(files.schema.size() / kEntrySize + 4));
+    if (host == HostKind::StopsAtRecords)
+        ReadStopping(s, bound + 1, seen);
+    else
+        s.ReadAll(static_cast<int>(files.schema.size() / kEntrySize + 4));
     CheckCalls(s.rec, seen);
     uint64_t breaks = 0;
     uint32_t last = 0;
@@ -110,9 +141,11 @@
 }
 
 // One whole session over the files: `before` may set faults; `after` runs once the open has
-// succeeded (restores, blocks of its own). Allocations are checked to come back in full.
+// succeeded (restores, blocks of its own); `host` says how the records are read. Allocations
+// are checked to come back in full.
 Seen RunSession(const BuiltDatabase &files, const std::function<void(FilterSession &)> &before = {},
-                const std::function<void(FilterSession &)> &after = {}) {
+                const std::function<void(FilterSession &)> &after = {},
+                HostKind host = HostKind::ReadsOn) {
     Seen seen;
     const long live = rbf::platform::LiveAllocations();
     {
@@ -122,7 +155,7 @@
         seen.open = s.Open();
         if (seen.open == 0) {
             if (after) after(s);
-            ReadToEnd(s, files, seen);
+            ReadToEnd(s, files, seen, host);
             s.Close();
         } else if (seen.open != -2 && seen.open != -5) {
             Broke(seen, "open gave " + std::to_string(seen.open));
@@ -131,6 +164,30 @@
     }
     if (rbf::platform::LiveAllocations() != live) Broke(seen, "memory blocks left behind");
     return seen;
+}
+
+// The same files read by a host that stops at every record: empty when it kept every promise
+// and was shown the tables and records of `all`, the session of a host that read on; otherwise
+// the first thing that was different.
+std::string DifferenceWhenStopping(const BuiltDatabase &files, const Seen &all) {
+    const Seen stopped = RunSession(files, {}, {}, HostKind::StopsAtRecords);
+    if (!stopped.broken.empty()) return "when stopping: " + stopped.broken;
+    if (stopped.open != all.open)
+        return "when stopping: open gave " + std::to_string(stopped.open) + ", not " +
+               std::to_string(all.open);
+    if (stopped.sections != all.sections || stopped.records.size() != all.records.size())
+        return "when stopping: other tables, " + std::to_string(stopped.sections.size()) +
+               " against " + std::to_string(all.sections.size());
+    for (size_t k = 0; k < all.records.size(); ++k) {
+        const std::vector<uint32_t> &got = stopped.records[k];
+        const std::vector<uint32_t> &want = all.records[k];
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return "when stopping: section " + std::to_string(k) + " differs from record index " +
+               std::to_string(at.first - got.begin()) + " on, " + std::to_string(got.size()) +
+               " records against " + std::to_string(want.size());
+    }
+    return "";
 }
 
 bool IsPrefix(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
@@ -196,6 +253,29 @@
         ASSERT_EQ(seen.sections, kRichSections);
         for (size_t k = 0; k < kRichShown.size(); ++k)
             ASSERT_EQ(seen.records[k], SurvivingRecords(built.tables[kRichShown[k]], cut)) << k;
+        ASSERT_EQ(DifferenceWhenStopping(files, seen), "");
+    }
+}
+
+// The control for the damaged files: over whole ones, however the records lie, a host that
+// reads on and a host that stops are both shown every live record of the tables shown. With the
+// wide gap every step of a chain leaves the stream's buffer.
+TEST(HostileFiles, WholeFilesReadAlikeByBothKindsOfHost) {
+    for (Order order : {Order::Sequential, Order::Interleaved, Order::Reversed, Order::Shuffled}) {
+        for (uint32_t gap : {0u, 3000u}) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + " gap " +
+                         std::to_string(gap));
+            Database db = Rich();
+            db.order = order;
+            db.recordGap = gap;
+            const BuiltDatabase built = Build(db);
+            const Seen seen = RunSession(built);
+            ASSERT_EQ(seen.broken, "");
+            ASSERT_EQ(seen.sections, kRichSections);
+            for (size_t k = 0; k < kRichShown.size(); ++k)
+                ASSERT_EQ(seen.records[k], built.tables[kRichShown[k]].LivePositions()) << k;
+            ASSERT_EQ(DifferenceWhenStopping(built, seen), "");
+        }
     }
 }
 
@@ -209,6 +289,7 @@
         files.schema.resize(cut);
         const Seen seen = RunSession(files);
         ASSERT_EQ(seen.broken, "");
+        ASSERT_EQ(DifferenceWhenStopping(files, seen), "");  // refused opens included
         if (seen.open != 0) continue;
         ++opened;
         ASSERT_TRUE(IsPrefix(seen.sections, kRichSections));
@@ -274,18 +355,9 @@
         EXPECT_TRUE(std::equal(live.begin(), live.end(), got.begin()));  // each one, in order
         EXPECT_LE(got.size(), 3 * c.records.size() + 1);
         EXPECT_EQ(seen.records[1], built.tables[1].LivePositions());
-        // A host that stops after every record reads on with the same guard: the same records.
-        FilterSession s(built);
-        ASSERT_EQ(s.Open(), 0);
-        s.rec.SetDefaultAnswer(1);
-        s.ReadAll(static_cast<int>(4 * c.records.size() + 8));
-        std::vector<uint32_t> stopping;
-        for (const SoCall &call : s.rec.Calls(RTN_BREAK)) {
-            if (call.code() == BREAK_SECTION) break;
-            stopping.push_back(call.position());
-        }
-        EXPECT_EQ(stopping, got);
-        EXPECT_EQ(s.rec.Calls().back().code(), static_cast<uint32_t>(BREAK_EOF));
+        // A host that stops after every record reads on with the same guard: the same records,
+        // in the table after the loop too.
+        EXPECT_EQ(DifferenceWhenStopping(built, seen), "");
     }
 }
 
@@ -824,6 +896,7 @@
         ASSERT_FALSE(files.schema.empty());
         const Seen seen = RunSession(files);
         ASSERT_EQ(seen.broken, "");
+        ASSERT_EQ(DifferenceWhenStopping(files, seen), "");
         input.shows(files, seen);
     }
 }
